The migas payment window benchmark sets each step's time beside a raw SQLite read, but it never looks at whether the window lists the payments that read returns. A finished run gives 0 even if a search, sort or page change shows the wrong rows, so a fast figure may stand for wrong work. Let the word `check` after the count make the benchmark compare the list with SQLite after every step that leaves the list open, print what differs, and fail the run if anything does. Runs without that word should print and return what they do today.

The benchmark sets two numbers side by side: the processor time of a step in the window, and the time of a raw read of what should be the same list. That comparison only means something if both sides do the same work. The present code assumes this, and says so at the end of the steps: they are only timed, no rows are compared, and a finished run gives 0.

A concrete case is the search for AGEN. With 100000 payments the final form holds 50000 of them, and the raw LIKE finds 10000. If the window ignored the keyword and kept showing all 50000, `report` would still print a time beside the raw one and the steps would still return 0. The figure might even look good, because a filter that does nothing is cheap.

The comparison has to stay out of the measurement. `step` takes `ms` before it calls `rawRead`, and the raw read has its own timer. If I compared rows inside `step`, I would have to thread a section and an expected list through every call, including the last one, which has no list left to compare. I prefer a small class, `RowCheck`, called between two steps. `step` stays as it is, and no clock is running while a comparison goes on.

I make it optional because it isn't free even outside the clocks. Comparing a page asks the list for every row on it, while painting probably asks only for the rows in view. The list reads rows on demand and keeps them, so a checked run can make later steps look cheaper than they are. The usage comment says this, and a checked run prints it under the heading, so nobody quotes its figures by mistake. It also means that runs without the word keep their output and exit code, because `compare` returns at once and `finish` gives 0.

The switch is a plain word after the count, not a new dashed option. The shared option parsing already collects words it does not know and has a `has` query for them, so nothing outside this benchmark needs to change. The count is probably taken from the first such argument, which is why the usage line puts `check` behind it.

For the expected rows I could reuse the statements the steps already pass to the raw side, but those are cut to fit the timing. The paging steps carry LIMIT and OFFSET, the sorts read the whole section, and the page size step reads the first 5000. Each shape would need its own rule for lining it up with the grid. Instead `compare` takes the whole list in its order and cuts out the page itself, from the section's `currentPage` and `pageSize`. The same statement then serves any page, and the check does not depend on whether a sort or a search goes back to page 1.

There is a hole in trusting the section for its own position: a next-page button that did nothing would still show a page consistent with `currentPage`. So `compare` also accepts an expected page, and the two paging steps pass one. The number of pages is `(half - 1) / 100 + 1`, the same arithmetic the last-page read uses for its offset. With 100000 payments `half` is 50000, so there are 500 pages, the next page must be 2 and the last must be 500. There the first row sits at offset 49900 and the page holds 100 rows.

Small counts need some care. With 150 payments `half` is 75 and there is one page, so the raw read with OFFSET 100 returns nothing while the window stays where it is. I therefore expect `std::min(2, pages)`, which is 1 here, and compare the 75 rows of that page. With a single payment the second section is empty; its current page might be 0, so the offset is held at 0 or above and the expected number of shown rows comes out as 0.

The comparison goes from coarse to fine. First comes the number of rows that pass the filter, then the page if one is expected, then the number of rows in the grid, then the NTPP of each row in order. It stops at the first difference, because once the totals disagree every later line would be noise. In the AGEN example it would print 50000 against SQLite's 10000 and leave it there.

I compare the NTPP and not all ten columns. The benchmark numbers its payments one after another, so each NTPP belongs to one payment, and the right NTPP at the right place settles both membership and order. The other columns would mostly test how the list fills a row, which is a matter for a test and not for a benchmark. The NTPP is `text[4]` of a raw row, since NOBUKTI is the fifth text column of the select list; I write that dependency next to the code.

The orders are the ones the raw side already names: NPWPLT and SEQ after a load, NMWPLT descending after the click on the name, NOBUKTI after the click on the NTPP. The search, the return to all rows and the larger page keep the NOBUKTI order. Choosing the commodity again should bring back the order of a load, which is what `both` expresses. I am relying on the window there, and it is the comparison I would look at first if a checked run complained.

Opening a payment stays without a comparison. That step closes the list, so the section pointers can no longer be trusted afterwards. The reload just before it is compared for both sections, which also confirms that the row about to be ticked is the first one in SQLite's order.

The exit code follows from `finish`, which prints how many comparisons were made and how many differed, and returns 1 when any did. The steps run once on the empty database and, unless the years are set to 0, again on the old one; each run has its own `RowCheck`, and the shared driver keeps the first non-zero code. So a difference that only shows up among years of other months also fails the run, and that is where a missing period condition would appear.

To pin this down I would make a checked run with the default count and one with a very small count, such as 5, where `half` is 3 and the last page is also the first. Both should report zero differences and succeed. Then I would temporarily change one expected order, say NMWPLT without DESC, and confirm that the run names the section and the first differing row and ends with 1. One limit remains: the page size is read back from the section, so a refused 5000 shows up only in the figures and not as a difference.

@@ -4,7 +4,11 @@
 // drives the windows, each step beside the same read done by raw SQLite (C
 // API, own connection, same file, same run).
 // All of it on the empty database, then again on an old one (see BenchYears.h).
-// Usage: bench_migas_window [count] [--small] [--years=N]  (default 100000)
+// Usage: bench_migas_window [count] [check] [--small] [--years=N]  (default 100000)
+//   check  after each step that leaves the list open, compares the list with
+//          the rows SQLite gives and fails the run when they differ. The
+//          comparison makes the list read rows a person would not have looked
+//          at, so the figures to quote come from a run without it.
 #include "bench/BenchStart.h"
 #include "bench/RawSqlite.h"
 #include "common/AppState.h"
@@ -19,6 +23,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -99,6 +104,65 @@
     const double ms = elapsedMs(t);
     report(what, ms, rawRead(raw, sqls), note);
 }
+
+// Holds what a section shows against the rows SQLite gives for the same list. It is called between
+// two steps, so no clock runs meanwhile; switched off, it does nothing.
+class RowCheck
+{
+public:
+    RowCheck(RawSqlite &raw, bool on) : m_raw(raw), m_on(on) {}
+
+    // sql gives the whole list in its order, without LIMIT: the page is cut out of it here, so one
+    // statement serves any page and any page size. expectedPage 0 takes the page the section is on.
+    void compare(const ListSection *s, const std::string &sql, int expectedPage = 0)
+    {
+        if (!m_on)
+            return;
+        ++m_compared;
+        const std::vector<RawSqlite::Row> want = m_raw.read(sql, 7, 3);
+        const int total = int(want.size());
+        if (s->filteredCount() != total)
+            return differ(s, "rows in the list", std::to_string(s->filteredCount()), std::to_string(total));
+        if (expectedPage > 0 && s->currentPage() != expectedPage)
+            return differ(s, "page", std::to_string(s->currentPage()), std::to_string(expectedPage));
+        // Held at 0 for an empty list, whose page may be 0.
+        const int first = std::max(0, s->currentPage() - 1) * s->pageSize();
+        const int shown = std::min(s->pageSize(), std::max(0, total - first));
+        const QAbstractItemModel *grid = s->model();
+        if (grid->rowCount() != shown)
+            return differ(s, "rows on the page", std::to_string(grid->rowCount()), std::to_string(shown));
+        // text[4] is NOBUKTI in the select list of rows(). fill() gives every payment its own, so
+        // it names the row.
+        for (int i = 0; i < shown; ++i) {
+            const std::string ours = s->model()->row(i).noBukti.toStdString();
+            const std::string &raws = want[size_t(first + i)].text[4];
+            if (ours != raws)
+                return differ(s, "NTPP of row " + std::to_string(first + i + 1), ours, raws);
+        }
+    }
+
+    // The exit code of the steps: 1 when a comparison found a difference.
+    int finish() const
+    {
+        if (m_on)
+            std::printf("lists compared with SQLite: %d, differing: %d\n", m_compared, m_differing);
+        return m_differing ? 1 : 0;
+    }
+
+private:
+    // Printed under the line of the step just made.
+    void differ(const ListSection *s, const std::string &what, const std::string &ours, const std::string &raws)
+    {
+        ++m_differing;
+        std::printf("  DIFFERS in section %c, %s: %s, SQLite %s\n", 'A' + s->index(), what.c_str(), ours.c_str(),
+                    raws.c_str());
+    }
+
+    RawSqlite &m_raw;
+    bool m_on;
+    int m_compared = 0;
+    int m_differing = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,9 +186,13 @@
     std::printf("%d payments of PREMIUM in 05/2007, half final; processor time of the thread (raw: the same rows,\n"
                 "C API, own connection, same file, same run)\n",
                 count);
+    if (bench.o.has("check"))
+        std::printf("the lists are compared with SQLite between the steps, which makes them read more rows:\n"
+                    "take the figures from a run without \"check\"\n");
 
     return BenchFigures::exitCode(BenchYears::twice(bench.file, {5, 2007}, bench.o, [&](const QString &at) {
         RawSqlite raw(at);
+        RowCheck check(raw, bench.o.has("check"));
         const std::vector<std::string> both = {rows(A, "", " ORDER BY NPWPLT, SEQ"),
                                                rows(B, "", " ORDER BY NPWPLT, SEQ")};
         rawRead(raw, both); // both warm the cache alike
@@ -140,22 +208,31 @@
             },
             raw, both, every);
         ListSection *a = w->section(0);
+        check.compare(a, both[0]);
+        check.compare(w->section(1), both[1]);
         // Rows in the final form, rounded up because i starts at the even 0: 5 payments give 3.
         const int half = (count + 1) / 2;
+        // Its pages of 100, the size the window opens with.
+        const int pages = (half - 1) / 100 + 1;
         step(
             "next page", [&] { a->prevNext(1); }, raw, {rows(A, "", " ORDER BY NPWPLT, SEQ LIMIT 100 OFFSET 100")},
             "(raw: LIMIT/OFFSET)");
+        // A list of one page has no next one and stays where it is.
+        check.compare(a, both[0], std::min(2, pages));
         // The offset is the start of the last page of 100: for 50000 rows, 49999 / 100 * 100 =
         // 49900. Without the - 1 a full last page would give 50000 and read nothing.
         step(
             "last page", [&] { a->firstLast(1); }, raw,
             {rows(A, "", " ORDER BY NPWPLT, SEQ LIMIT 100 OFFSET " + std::to_string((half - 1) / 100 * 100))},
             "(raw: LIMIT/OFFSET)");
+        check.compare(a, both[0], pages);
         step(
             "sort by name (descending)", [&] { a->headerClicked(2); }, raw, {rows(A, "", " ORDER BY NMWPLT DESC")},
             "(raw: ORDER BY)");
+        check.compare(a, rows(A, "", " ORDER BY NMWPLT DESC"));
         step(
             "sort by NTPP", [&] { a->headerClicked(6); }, raw, {rows(A, "", " ORDER BY NOBUKTI")}, "(raw: ORDER BY)");
+        check.compare(a, rows(A, "", " ORDER BY NOBUKTI"));
         // The raw read keeps the NTPP order of the step before. Of 100000 payments it finds 10000
         // among the 50000 final ones.
         step(
@@ -166,6 +243,7 @@
                 a->search();
             },
             raw, {rows(A, " AND NMWPLT LIKE '%AGEN%'", " ORDER BY NOBUKTI")}, "(raw: LIKE)");
+        check.compare(a, rows(A, " AND NMWPLT LIKE '%AGEN%'", " ORDER BY NOBUKTI"));
         // The keyword still holds AGEN; only the criterion goes back to index 0, matched by a raw
         // read without LIKE.
         step(
@@ -175,6 +253,7 @@
                 a->search();
             },
             raw, {rows(A, "", " ORDER BY NOBUKTI")}, "(raw: every row of A)");
+        check.compare(a, rows(A, "", " ORDER BY NOBUKTI"));
         step(
             "page size 5000",
             [&] {
@@ -182,8 +261,12 @@
                 a->pageSizeValidate();
             },
             raw, {rows(A, "", " ORDER BY NOBUKTI LIMIT 5000")}, "(raw: LIMIT 5000)");
+        check.compare(a, rows(A, "", " ORDER BY NOBUKTI"));
         step(
             "commodity chosen again (reload)", [&] { w->BukaDaftar(); }, raw, both, every);
+        // The last comparison: the step after this one closes the list.
+        check.compare(a, both[0]);
+        check.compare(w->section(1), both[1]);
         // Ubah on the first row: the list closes (the header saved), the payment opens.
         a->model()->setChecked(0, true);
         // The payment of i = 0 has both the lowest NPWPLT and the lowest NOBUKTI, so it comes
@@ -195,7 +278,8 @@
              "= 5"
              " AND TH_PAJAK = 2007 AND KD_PEMBETULAN_KE = 0 AND PENJUALAN = 'PREMIUM' AND SEQ = 1"},
             "(raw: the one row)");
-        // The steps are only timed, with no rows compared, so a finished run gives 0.
-        return 0;
+        // Without "check" the steps are only timed and a finished run gives 0; with it, a list that
+        // differed from SQLite gives 1.
+        return check.finish();
     }));
 }
